The layout check in the TIFF writer tests verifies directories and the value blocks they point to, but not the picture data. A page whose strip offset points past the end of the file, or that lists fewer strips than its rows need, passes it. It should also check that every page lists the strips its rows need, each with a length and inside the file, and that uncompressed strips are long enough for their rows. Tests should be able to compare each page's recorded size and strips with what they wrote, so that a layout fault is reported directly.

`CheckLayout` walks the directory chain as a reader that trusts nothing. Its comment promises even offsets for directories and for values stored outside their entries, and tags in ascending order. It also checks that such a value block ends inside the file. It stops there: the numbers in those blocks are never interpreted, so the strips that StripOffsets and StripByteCounts describe are not looked at.

The gap is easiest to see with a page of one strip. Its offset is a single LONG, which fits in the entry itself, so it is not a value stored outside the entry. If that offset is 0xF0000000 in a file of a few kilobytes, the present walk finds nothing wrong and returns 1. With several strips, the block that holds the offsets is checked for its place, but the offsets inside it are not.

Other checks in the tests do catch many such faults, because tiff2rgba has to decode the strips. They catch them indirectly, as a pixel difference or a tool's message, which says little about which strip is wrong. The file `own.tif`, with three pages of our own, gets only the layout check and the acceptance by the tools at that point, with no comparison of pixels. The layout walk already has the whole file in memory, so it is the natural place for the strip checks.

I want two things from the change. Every call of `CheckLayout` should check strips without the test asking for it, and a test that wants more should be able to receive what each directory says. An optional second parameter, `Layouts`, defaulting to nil, gives both. Calls with just a path still compile and still return the page count, while the strip checks run for them too.

An alternative is to search more of the text that tiffinfo and tiffdump print, as the strip test does for the number of strips. That ties each check to the tools' wording and makes a separate search for each number. It also cannot easily relate an offset and a length to the file's size. I keep those searches, because agreement with libtiff's tools is worth testing, and put the arithmetic in the walk.

Reading the numbers needs a small helper, because TIFF lets a size or a strip length be SHORT or LONG and keeps up to four bytes in the entry. `EntryNumbers` accepts both types and takes the values from the entry or from the block it points to. It returns an empty list for another type or for a block that does not fit in the file. An empty list for a strip tag then shows up as a wrong number of strips, so the helper never reads outside the buffer and the fault is still reported.

`CheckPage` collects the tags it needs and starts from the defaults that TIFF gives to absent tags: one bit, one sample, no compression, and 0xFFFFFFFF rows per strip. The last default matters, since a page without RowsPerStrip is legal and means one strip. Because the fields are `Int64`, rounding up for 37 rows gives (37 + 4294967294) / 4294967295, which is 1, with no overflow. A RowsPerStrip of zero is reported and the function returns before the division.

Take a page 600 pixels wide and 1000 rows high with 333 rows per strip. The required number of strips is (1000 + 332) / 333, which is 4, and the last strip holds min(333, 1000 - 999), which is one row. If a writer listed three strips, today's walk would accept the directory as long as its blocks were in place. The new check expects 4, finds 3 and fails, naming the directory through the scoped trace.

For the same page as uncompressed 24-bit colour, a row takes (600 * 8 * 3 + 7) / 8 bytes, which is 1800. A full strip then needs 599400 bytes and the last one 1800. A bit depth below 8 rounds up per row: 61 pixels of 4 bits need 31 bytes. I require at least that many bytes rather than exactly that many, because that is what a decoder needs, and a stricter rule would assert something about the writer that the decoding tests do not establish.

I do not test the parity of strip offsets. The comment at the top speaks of every block at an even offset, but the walk checks only directories and value blocks, and TIFF places that demand on those, not on picture data. Adding such a check could fail on a perfectly valid file. I prefer to make both comments say exactly which parts are held to even offsets and what is checked for strips.

The strip test gains two things. First, the walk's rows per strip and number of strips must match the same `c.RowsPerStrip` and `c.Strips` that the tools' output is searched for, which also guards the walker against its own mistakes. Second, the picture is saved again without compression, so that the length check has work on pages of several strips. That save has to come after the comparison through tiff2rgba, because it overwrites the same path. I make no claim there about how many rows an uncompressed strip holds.

The noise page should have more than one strip, since the test is about a page that takes several writes. Asserting this keeps the test from silently losing its purpose if strip sizes change. At 2100 bytes a row, its 300 rows come to 630000 bytes, and the writer probably cuts Deflate pages into strips well below that. For `own.tif`, every page must record 44 by 10, the size of `ours`, so a directory linked with the wrong fields would be noticed.

The fax pages get their recorded width and height compared with `sz`, which is useful for the pages of a few pixels, where a size rounded up to whole bytes is a typical mistake. The page of 5000 rows must list two strips. The tests assert the size of `layouts` before indexing it where they use the first element, because the walk can return early on a damaged directory.

The helpers report through non-fatal expectations, since both return values and a fatal assertion in gtest needs a void function. It also means that one run lists every bad strip of a page rather than the first alone. No new header is needed: the code uses the byte readers, `std::min` and vectors that the tests already rely on.

@@ -1,7 +1,8 @@
 // The TIFF writer against libtiff's and netpbm's tools: every compression and sample layout we
-// write is accepted by tiffinfo and tiffdump with its tags sorted and every block at an even
-// offset, and decodes under tiff2rgba to the image we wrote; pages added to files that tiffcp
-// made; strips, PackBits runs, the predictor and the resolution as the format's users expect.
+// write is accepted by tiffinfo and tiffdump with its tags sorted, every directory and value
+// block at an even offset and every strip inside the file, and decodes under tiff2rgba to the
+// image we wrote; pages added to files that tiffcp made; strips, PackBits runs, the predictor
+// and the resolution as the format's users expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,77 @@
   }
 }
 
+// What a directory says of its page, for a test to compare with what it wrote. The values set
+// here are the format's own for a directory that lacks the tag.
+struct TPageLayout {
+  Int64 Width = 0, Height = 0;
+  Int64 Bits = 1, Samples = 1, Compression = 1;
+  Int64 RowsPerStrip = 0xFFFFFFFF;
+  std::vector<Int64> StripOffsets, StripByteCounts;
+};
+
+// The SHORT or LONG numbers of a directory entry, from the entry itself or from where it points;
+// none when they are of another type or do not lie in the file.
+std::vector<Int64> EntryNumbers(const std::vector<Byte>& F, const Byte* Entry) {
+  const Integer type = IEGetLE16(Entry + 2);
+  if (type != 3 && type != 4) return {};
+  const Int64 each = type == 3 ? 2 : 4, count = IEGetLE32(Entry + 4);
+  const Byte* from = Entry + 8;
+  if (count * each > 4) {
+    const Int64 at = IEGetLE32(Entry + 8);
+    if (at + count * each > Int64(F.size())) return {};
+    from = &F[size_t(at)];
+  }
+  std::vector<Int64> numbers;
+  for (Int64 i = 0; i < count; ++i)
+    numbers.push_back(type == 3 ? Int64(IEGetLE16(from + i * 2)) : Int64(IEGetLE32(from + i * 4)));
+  return numbers;
+}
+
+// The page of the directory at At: as many strips as its rows need, each with its length and
+// inside the file, and long enough for its rows when they are not compressed.
+TPageLayout CheckPage(const std::vector<Byte>& F, size_t At) {
+  TPageLayout page;
+  const Integer n = IEGetLE16(&F[At]);
+  for (Integer i = 0; i < n; ++i) {
+    const Byte* e = &F[At + 2 + 12 * i];
+    const std::vector<Int64> numbers = EntryNumbers(F, e);
+    if (numbers.empty()) continue;
+    switch (IEGetLE16(e)) {
+      case 256: page.Width = numbers[0]; break;
+      case 257: page.Height = numbers[0]; break;
+      case 258: page.Bits = numbers[0]; break;
+      case 259: page.Compression = numbers[0]; break;
+      case 273: page.StripOffsets = numbers; break;
+      case 277: page.Samples = numbers[0]; break;
+      case 278: page.RowsPerStrip = numbers[0]; break;
+      case 279: page.StripByteCounts = numbers; break;
+    }
+  }
+  EXPECT_GT(page.Width, 0);
+  EXPECT_GT(page.Height, 0);
+  EXPECT_GT(page.RowsPerStrip, 0);
+  if (page.RowsPerStrip <= 0) return page;
+  EXPECT_EQ(page.StripOffsets.size(), size_t((page.Height + page.RowsPerStrip - 1) / page.RowsPerStrip));
+  EXPECT_EQ(page.StripByteCounts.size(), page.StripOffsets.size());
+  const Int64 rowBytes = (page.Width * page.Bits * page.Samples + 7) / 8;
+  for (size_t i = 0; i < page.StripOffsets.size() && i < page.StripByteCounts.size(); ++i) {
+    const Int64 from = page.StripOffsets[i], bytes = page.StripByteCounts[i];
+    EXPECT_GE(from, 8) << "strip " << i << " lies over the header";
+    EXPECT_GT(bytes, 0) << "strip " << i;
+    EXPECT_LE(from + bytes, Int64(F.size())) << "strip " << i << " past the end";
+    if (page.Compression == 1) {
+      const Int64 rows = std::min(page.RowsPerStrip, page.Height - Int64(i) * page.RowsPerStrip);
+      EXPECT_GE(bytes, rows * rowBytes) << "strip " << i << " is too short for its rows";
+    }
+  }
+  return page;
+}
+
 // The file's directories as a reader that trusts nothing would walk them: every directory and
-// every value stored outside its entry at an even offset, tags in ascending order.
-Integer CheckLayout(const std::string& Path) {
+// every value stored outside its entry at an even offset, tags in ascending order, and the
+// strips as CheckPage wants them. Layouts, when given, receives what each directory says.
+Integer CheckLayout(const std::string& Path, std::vector<TPageLayout>* Layouts = nullptr) {
   const std::vector<Byte> f = ReadWholeFile(Path);
   EXPECT_GE(f.size(), 8u);
   if (f.size() < 8) return 0;
@@ -77,6 +146,9 @@
         EXPECT_LE(IEGetLE32(e + 8) + size, Int64(f.size())) << "tag " << tag;
       }
     }
+    SCOPED_TRACE("directory " + std::to_string(pages));
+    const TPageLayout page = CheckPage(f, at);
+    if (Layouts) Layouts->push_back(page);
     at = IEGetLE32(&f[at + 2 + 12 * n]);
   }
   return pages;
@@ -204,9 +276,18 @@
     EXPECT_NE(info.find("Rows/Strip: " + std::to_string(c.RowsPerStrip) + "\n"), std::string::npos) << info.substr(0, 600);
     const std::string dump = RunOk("tiffdump " + ShellQuote(path));
     EXPECT_NE(dump.find("StripOffsets (273) LONG (4) " + std::to_string(c.Strips) + "<"), std::string::npos) << dump;
+    std::vector<TPageLayout> layouts;
+    EXPECT_EQ(CheckLayout(path, &layouts), 1);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].RowsPerStrip, c.RowsPerStrip);
+    EXPECT_EQ(layouts[0].StripOffsets.size(), size_t(c.Strips));
     if (c.Width < 2000) {
       EXPECT_EQ(MaxDifference(b, ThroughTiff2Rgba(path)), 0);
     }
+    // Uncompressed, every strip's length is held against its rows, a short last strip's too.
+    p.TiffCompression = 0;
+    EXPECT_EQ(WriteFile(path, &b, p), 1);
+    EXPECT_EQ(CheckLayout(path), 1);
   }
 }
 
@@ -409,7 +490,10 @@
   p.TiffCompression = 9;
   const std::string path = dir / "noise.tif";
   WriteFile(path, &b, p);
-  EXPECT_EQ(CheckLayout(path), 1);
+  std::vector<TPageLayout> layouts;
+  EXPECT_EQ(CheckLayout(path, &layouts), 1);
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_GT(layouts[0].StripOffsets.size(), 1u);
   ExpectToolsAccept(path);
   EXPECT_EQ(MaxDifference(b, ThroughTiff2Rgba(path)), 0);
 }
@@ -461,7 +545,12 @@
   }
   ASSERT_FALSE(probe.Failed()) << probe.Reason;
   WriteFileBytes(dir / "own.tif", StreamBytes(m));
-  EXPECT_EQ(CheckLayout(dir / "own.tif"), 3);
+  std::vector<TPageLayout> layouts;
+  EXPECT_EQ(CheckLayout(dir / "own.tif", &layouts), 3);
+  for (const TPageLayout& page : layouts) {
+    EXPECT_EQ(page.Width, 44);
+    EXPECT_EQ(page.Height, 10);
+  }
   ExpectToolsAccept(dir / "own.tif");
 }
 
@@ -622,7 +711,14 @@
           p.TiffFillOrder = fill;
           page->Path = dir / (page->Name + ".tif");
           EXPECT_EQ(WriteFile(page->Path, &page->Image, p), 1);
-          EXPECT_EQ(CheckLayout(page->Path), 1);
+          std::vector<TPageLayout> layouts;
+          EXPECT_EQ(CheckLayout(page->Path, &layouts), 1);
+          ASSERT_EQ(layouts.size(), 1u);
+          EXPECT_EQ(layouts[0].Width, sz.W);
+          EXPECT_EQ(layouts[0].Height, sz.H);
+          if (sz.H == 5000) {
+            EXPECT_EQ(layouts[0].StripOffsets.size(), 2u);
+          }
           TIEBitmap back;
           ReadOwn(page->Path, back);
           EXPECT_EQ(back.GetPixelFormat(), ie1g);
